The cut-file tests are meant to try every one of the last 24 lengths of a file, but for many file sizes some or all of them are silently skipped. Make sure they are always tried, because a truncated ending is where a decoder can easily go wrong.

`cuts` picks the lengths to which a test file is truncated. It advances one byte at a time while `n` is below `head` or at least `tail`, and by `step` in the middle, where `tail` is `size - 24`. The fault is in how the middle stretch ends. `step` comes from an integer division, so the steps rarely land exactly on `tail`, and nothing stops the last one from going past it. The single-byte stride then resumes late, or not at all if `n` has already reached `size`.

Take a size of 1134 with `head` 100 and `between` 24. `tail` is 1110 and `step` is 1010 / 25, which is 40, so the lengths run 100, 140 and so on up to 1100. The next value is 1140, which ends the loop, and none of the last 24 lengths is tried. With a size of 500, `tail` is 476 and `step` is 15, so `n` goes from 475 to 490 and skips 476 to 489. Neither case makes a test fail for the lengths it skips, so the lost coverage goes unnoticed.

I limit the middle advance to `std::min(n + step, tail)`. For size 1134 the loop then goes from 1100 to 1110 and on through 1133, and for size 500 it goes from 475 to 476. Rounding `step` differently would only change which sizes overshoot, whereas stopping at `tail` holds for any size. The loop always advances, because `step` is at least 1 and the limit applies only while `n` is below `tail`. When `tail` is not above `head`, every length is still visited one at a time, and the lengths in the middle keep their present spacing.

The decoder tests cannot reveal a length that was never tried, so the choice of lengths needs its own test. It should use sizes shorter than the tail, sizes where head and tail overlap or just meet, and the two sizes above that overshoot. For each, it should require every length at both ends exactly once and no length that reaches the file size. The extra cuts do put more truncated files through the decoder, at most 24 per file. I expect them to satisfy the existing rule of nothing or the right picture, since they are the same kind of truncation as the others.

@@ -259,7 +259,11 @@
   std::vector<std::size_t> out;
   const std::size_t tail = size > 24 ? size - 24 : 0;
   const std::size_t step = tail > head ? std::max<std::size_t>(1, (tail - head) / (between + 1)) : 1;
-  for (std::size_t n = 0; n < size; n += n < head || n >= tail ? 1 : step) out.push_back(n);
+  for (std::size_t n = 0; n < size;) {
+    out.push_back(n);
+    // A step stops at the tail, so that none of the last lengths is passed over.
+    n = n < head || n >= tail ? n + 1 : std::min(n + step, tail);
+  }
   return out;
 }
 
@@ -277,6 +281,20 @@
       const Picture p = decode_png_guarded(file, n).picture;
       EXPECT_TRUE(p.empty() || is_picture(p, s, l.depth == 16 ? 1 : 0)) << l.name << ", cut to " << n;
     }
+  }
+}
+
+// The cut lengths themselves: at 500 and 1134 bytes the steps in between do
+// not meet the last 24 lengths by themselves.
+TEST(HostilePng, CutsHoldEveryLengthAtBothEnds) {
+  const std::size_t head = 100;
+  for (std::size_t size : {10u, 110u, 124u, 500u, 1134u}) {
+    const std::vector<std::size_t> lengths = cuts(size, head, 24);
+    for (std::size_t n = 0; n < size; ++n) {
+      if (n >= head && n + 24 < size) continue;
+      EXPECT_EQ(std::count(lengths.begin(), lengths.end(), n), 1) << "length " << n << " of " << size;
+    }
+    EXPECT_LT(lengths.back(), size);
   }
 }
 
